The high-score list tests give both modes' tables rows with the same player names and scores. When both tables hold equally many rows, a list that read the wrong table would look right, so no such case exists. The font check covers the classic list only, and passes unnoticed if that list has no rows.

Make every generated row tell which mode it belongs to, and cover equally long tables. Check the row fonts on both lists with rows guaranteed. Also cover one mode's table missing: only its own list may be empty, and swiping must still work.

The row generator `ascending` names its players "P" plus the index and scores them 100 plus ten times the index. The table test uses it for both `best_score` and `arcade_best_score`, so a row carries no trace of the table it was written to. `shownBestFirst` builds the expected texts with the same "P", so the expectation cannot tell the modes apart either.

The present cases get around this by giving the two tables different row counts. With 12 classic rows and 3 arcade rows, the classic list must show eight rows from "P11 210" down to "P4 140", and the arcade list three rows from "P2 120" down to "P0 100". A list that read the wrong table would therefore fail, but only because the counts differ.

With 12 rows in each table, that protection disappears. Under the present helpers both lists are expected to show "P11 210" down to "P4 140", whichever table each one reads. If both lists read `best_score`, or if the two were swapped, the comparison would still pass. Adding such a case without changing the names would look like coverage and prove nothing about the source of the rows.

I therefore want the player name to be an argument of both helpers, with one fixed name for each mode. For 12 and 12, the classic list is then expected to run from "Classic11 210" to "Classic4 140", and the arcade list from "Arcade11 210" to "Arcade4 140". The scores and the insertion order stay as they are, so the cases still show that the order comes from the query's sort.

I considered shifting the arcade scores instead, for instance by starting them at another base. That would also separate the tables, but a failure message would then need arithmetic to read. A name in the row text says directly which table the row came from. I also prefer a required argument to a default of "P", because a default would let a later case fall back to indistinguishable rows without anyone noticing.

The table test compares the rows of each list and then counts its stray labels, which makes four expectations for two lists. The missing-table cases need the same pair of checks, so I put them into one helper, `expectBestRows`, which takes the list, the player name and the row count. Both checks stay, together with the comment that explains why stray labels are counted separately. A `SCOPED_TRACE` with the player name keeps a failure attributable to its list.

The five existing pairs of row counts stay, because they cover tables below, at and above the limit, as well as an empty one. I add only 12 and 12. Both tables then exceed `ScoreListLayer::kShownRows`, which is eight, so the lists agree in length and in scores, and only the names differ. The comment above the test needs a sentence about this, since its present wording explains only the 12 and 3 pairs.

The font check has a different weakness. `TheScreenAndEachListStandWhereTheyBelong` opens the screen without filling a table first, and then loops over the children of the classic list, looking for labels. If the table has no rows, the loop body checks no label and the test still passes. The starter database probably holds no records, but the test should not depend on that in either direction.

That loop also leaves out the arcade list altogether. Both lists are `ScoreListLayer` objects and build their rows through the same class, so Arial at size 30 should hold for the arcade rows as well. I fill both tables with `kShownRows` rows before the screen opens, and then run the font checks over both lists.

Filling the tables is not quite enough, because a loop over labels that finds none still succeeds. I count the labels and expect two per row, the name and the score, which gives 16 for eight rows. `HighScoreStage` describes a row in the same way, as one name and one score at fixed places. If the rows ever stop being labels, or stop being built, the test now fails instead of passing without having checked anything.

The last gap is a database in which just one of the two tables is missing. Losing everything is probably covered already, but that says nothing about whether the modes are independent. `DBUtil` logs a failed statement and otherwise ignores it, so a failed read for one mode should leave the other mode's list alone. A screen that gave up after the first failed read would break this, and both orders need a case, because the failure may come in the first read or in the second.

Each case fills both tables with ten rows and then drops one through `SqliteFile`, before `open()`. Without `best_score`, the classic list must be empty, and the arcade list must run from "Arcade9 190" down to "Arcade2 120". Without `arcade_best_score`, the same holds the other way round. I assert that the drop succeeds, so a mistake in the SQL shows up as a failed setup and not as a puzzling difference in the rows.

The swipe matters in these cases too, since the player has to reach the list that still has records, or come back to it. A drag from 400 to 300 covers 100 units to the left, which is more than the `kSwipeDistance` of 50, so `getCurrentListIndex()` must become 1. A drag from 300 to 400 must bring it back to 0. I compare the rows again after the first swipe, because `rowsOf` reads places in the list's own coordinates, and a slide should not change them.

All of this stays within the tests. The new names and helpers live in the anonymous namespace, no header needs another declaration, and the screen itself keeps its behaviour. What the tests should pin down is that each list shows its own table's rows even at equal lengths, that row labels are really present when their fonts are checked, and that one missing table costs only its own list.

@@ -41,51 +41,62 @@
     LoadCounter() = default;
 };
 
-// `count` rows inserted worst first, so the list's order comes from the query's sort.
-Rows ascending(int count) {
-    // ascending(3) gives 100 P0, 110 P1 and 120 P2: scores rise with the index and none repeat, so
-    // the expected order is unambiguous.
+// The players of each mode's rows, so that a row on the screen tells which table it came from.
+constexpr char kClassicPlayer[] = "Classic";
+constexpr char kArcadePlayer[] = "Arcade";
+
+// `count` rows inserted worst first, so the list's order comes from the query's sort. Each row's
+// player is `player` and the row's index.
+Rows ascending(const std::string& player, int count) {
+    // ascending("Arcade", 3) gives 100 Arcade0, 110 Arcade1 and 120 Arcade2: scores rise with the
+    // index and none repeat, so the expected order is unambiguous.
     Rows rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back({100 + 10 * i, "P" + std::to_string(i)});
+        rows.push_back({100 + 10 * i, player + std::to_string(i)});
     return rows;
 }
 
 // The rows a list of `count` best-first records shows, as "player score".
-std::vector<std::string> shownBestFirst(int count, std::size_t shown) {
-    // Walks the same numbering from the top. For 12 records and 8 shown it runs from "P11 210"
-    // down to "P4 140"; for 3 records it stops at "P0 100", and for 0 the loop never starts.
+std::vector<std::string> shownBestFirst(const std::string& player, int count, std::size_t shown) {
+    // Walks the same numbering from the top. For 12 records of "Arcade" and 8 shown it runs from
+    // "Arcade11 210" down to "Arcade4 140"; for 3 records it stops at "Arcade0 100", and for 0 the
+    // loop never starts.
     std::vector<std::string> rows;
     for (int i = count - 1; i >= 0 && rows.size() < shown; --i)
-        rows.push_back("P" + std::to_string(i) + " " + std::to_string(100 + 10 * i));
+        rows.push_back(player + std::to_string(i) + " " + std::to_string(100 + 10 * i));
     return rows;
+}
+
+// The list shows the best of the `count` rows that ascending() made for `player`, and no more.
+void expectBestRows(const ScoreListLayer* list, const std::string& player, int count) {
+    SCOPED_TRACE(player + " list");
+    EXPECT_EQ(HighScoreStage::rowsOf(list),
+              shownBestFirst(player, count, ScoreListLayer::kShownRows));
+    // A list with the right rows could still carry labels that belong to no row, so these are
+    // counted separately.
+    EXPECT_EQ(HighScoreStage::strayLabelCount(list), 0);
 }
 
 // The row counts lie below, at and above the limit of eight, and include an empty table. The pairs
 // 12 and 3, then 3 and 12, would expose a list that read the other mode's table or took its length
-// from it.
+// from it. At 12 and 12 the lengths and the scores agree, and only the players' names tell which
+// table a list read.
 TEST(HighScoreSceneLists, EachTableShowsItsBestEightRowsOrTheRowsThereAre) {
     const struct {
         int classicRows;
         int arcadeRows;
-    } cases[] = {{12, 3}, {3, 12}, {10, 8}, {0, 1}, {9, 0}};
+    } cases[] = {{12, 3}, {3, 12}, {10, 8}, {0, 1}, {9, 0}, {12, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE("classic " + std::to_string(c.classicRows) + ", arcade " +
                      std::to_string(c.arcadeRows));
         HighScoreStage stage;
         // Both tables are filled before open(), because the lists are compared straight after it
         // with no further step to refresh them.
-        stage.fillTable("best_score", ascending(c.classicRows));
-        stage.fillTable("arcade_best_score", ascending(c.arcadeRows));
+        stage.fillTable("best_score", ascending(kClassicPlayer, c.classicRows));
+        stage.fillTable("arcade_best_score", ascending(kArcadePlayer, c.arcadeRows));
         HighScoreScene* screen = stage.open();
-        EXPECT_EQ(HighScoreStage::rowsOf(screen->getClassicListLayer()),
-                  shownBestFirst(c.classicRows, ScoreListLayer::kShownRows));
-        EXPECT_EQ(HighScoreStage::rowsOf(screen->getArcadeListLayer()),
-                  shownBestFirst(c.arcadeRows, ScoreListLayer::kShownRows));
-        // A list with the right rows could still carry labels that belong to no row, so these are
-        // counted separately.
-        EXPECT_EQ(HighScoreStage::strayLabelCount(screen->getClassicListLayer()), 0);
-        EXPECT_EQ(HighScoreStage::strayLabelCount(screen->getArcadeListLayer()), 0);
+        expectBestRows(screen->getClassicListLayer(), kClassicPlayer, c.classicRows);
+        expectBestRows(screen->getArcadeListLayer(), kArcadePlayer, c.arcadeRows);
     }
 }
 
@@ -111,6 +122,10 @@
 
 TEST(HighScoreSceneLists, TheScreenAndEachListStandWhereTheyBelong) {
     HighScoreStage stage;
+    // Both lists are full, so the check of the rows' fonts below has labels to look at.
+    constexpr int rowCount = ScoreListLayer::kShownRows;
+    stage.fillTable("best_score", ascending(kClassicPlayer, rowCount));
+    stage.fillTable("arcade_best_score", ascending(kArcadePlayer, rowCount));
     HighScoreScene* screen = stage.open();
     const struct {
         const char* picture;
@@ -161,12 +176,18 @@
         EXPECT_EQ(panel->getScaleY(), 1.5f);
         EXPECT_EQ(panel->getScaleX(), 1.0f);
     }
-    // Every row's name and score.
-    for (engine::Node* child : screen->getClassicListLayer()->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            EXPECT_EQ(label->getFontName(), "Arial");
-            EXPECT_EQ(label->getFontSize(), 30);
-        }
+    // Every row's name and score, on both lists.
+    for (const ScoreListLayer* list :
+         {screen->getClassicListLayer(), screen->getArcadeListLayer()}) {
+        int labelCount = 0;
+        for (engine::Node* child : list->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child)) {
+                ++labelCount;
+                EXPECT_EQ(label->getFontName(), "Arial");
+                EXPECT_EQ(label->getFontSize(), 30);
+            }
+        EXPECT_EQ(labelCount, 2 * rowCount);
+    }
 }
 
 // Two different failures must end alike: the screen opens, both lists are empty but keep their
@@ -209,6 +230,35 @@
     }
 }
 
+// The modes fail apart: the list whose table is there keeps its rows, whichever of the two is
+// missing.
+TEST(HighScoreSceneLists, AMissingTableEmptiesOnlyItsOwnList) {
+    const struct {
+        const char* missing;
+        int classicRows;
+        int arcadeRows;
+    } cases[] = {{"best_score", 0, 10}, {"arcade_best_score", 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        HighScoreStage stage;
+        // Both tables have rows before one goes, so an empty list can only come from the drop.
+        stage.fillTable("best_score", ascending(kClassicPlayer, 10));
+        stage.fillTable("arcade_best_score", ascending(kArcadePlayer, 10));
+        ASSERT_TRUE(testing_support::SqliteFile(DBUtil::sqliteFullPath)
+                        .exec(std::string("drop table ") + c.missing));
+        HighScoreScene* screen = stage.open();
+        expectBestRows(screen->getClassicListLayer(), kClassicPlayer, c.classicRows);
+        expectBestRows(screen->getArcadeListLayer(), kArcadePlayer, c.arcadeRows);
+        // The swipe leads to the arcade list and back, and the slide leaves the rows alone.
+        stage.swipeAndSettle({400, 300});
+        EXPECT_EQ(screen->getCurrentListIndex(), 1);
+        expectBestRows(screen->getClassicListLayer(), kClassicPlayer, c.classicRows);
+        expectBestRows(screen->getArcadeListLayer(), kArcadePlayer, c.arcadeRows);
+        stage.swipeAndSettle({300, 400});
+        EXPECT_EQ(screen->getCurrentListIndex(), 0);
+    }
+}
+
 // The buttons' pictures come late in the splash's loads, which may still be under way.
 TEST(HighScoreSceneLists, PicturesTheCacheLacksAreLoadedByNameAndTheirLoadsStillComplete) {
     // Each button picture is tried in two states: unknown to the cache, and already requested but
